qlptax-screenshot always redraws the whole set of README pictures, even when only one screen has changed. Let the user name the wanted pictures after the two folders. A misspelt name should be an error, and giving only the two folders should still make every picture.

The argument check in main accepts exactly two arguments, DEMO_DIR and OUTPUT_DIR, because it tests `argc != 3`. The loop then calls `capture` for every entry of `kScreens` and opens each output file with `std::ios::trunc`. Someone who works on the script of one picture therefore runs and rewrites the others as well. The comment at the top says that a further picture is one more entry in `kScreens`, so this cost grows with the set.

I let optional arguments follow the two folders and compare them with the `file` member of each entry. That name already identifies a picture, because it is also the name under which the picture is written, so the table needs no second identifier. Selecting by position in the table would be shorter, but its meaning would shift when an entry is inserted. The selection belongs at the top of the loop, before `capture` and before the `std::ofstream` is opened, so a picture that is not asked for costs no run of the program and its existing file is not truncated.

An unknown name has to be refused, because otherwise a typing error would match nothing and the tool would finish with status 0 and no picture. I check the names before `create_directories` and `chdir`, so a misspelt name changes nothing on disk. It returns 2, the status that the usage error already has. The comparison is exact, including the `.svg` ending and letter case. A name given twice still yields one picture, and the order stays that of `kScreens`, because the loop still walks the table.

With `demo out session.svg`, `argc` is 4, so the present check prints the usage line and returns 2; with the new check only session.svg is made. With `demo out sesion.svg` the result is still status 2, but the message now names the unknown picture. With `demo out` the list of names is empty and nothing is skipped. A test should pin down these three calls, and also that the other files in the output folder stay untouched in the first one.

@@ -3,11 +3,14 @@
 // qlptax-demo), drives it with a script of keys for each picture and writes
 // the screen, as it is when the program next waits for a key, as SVG.
 //
-//   qlptax-screenshot DEMO_DIR OUTPUT_DIR
+//   qlptax-screenshot DEMO_DIR OUTPUT_DIR [PICTURE...]
 //
+// PICTURE is a file name from kScreens, such as session.svg; only the named
+// pictures are made then, and all of them when none is named.
 // A further picture is one more entry in kScreens.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qlptax-screenshot DEMO_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qlptax-screenshot DEMO_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                       [&](const ScriptedScreen& screen) { return name == screen.file; });
+        if (!known) {
+            std::fprintf(stderr, "qlptax-screenshot: unknown picture %s\n", name.c_str());
+            return 2;
+        }
     }
     std::error_code error;
     const std::filesystem::path output = std::filesystem::absolute(argv[2], error);
@@ -74,6 +86,7 @@
     }
     int failures = 0;
     for (const ScriptedScreen& screen : kScreens) {
+        if (!names.empty() && std::find(names.begin(), names.end(), screen.file) == names.end()) continue;
         const std::optional<qlp::TextScreen> shot = capture(screen);
         const std::filesystem::path file = output / screen.file;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
